When the sections inside a block overlap in different layers, the block paints them in layer order, but a hit test for a link, form control, image or panel ignores that order. A click can therefore go to a link that is painted over, instead of the one the reader sees on top. A hidden block also still answers these hit tests, although it paints nothing.

Where a block paints its content by layer, these hit tests should be answered by the topmost section that has something at the point. Hidden blocks should answer none of them. Blocks without layers should otherwise answer as they do today.

A block has two ways to go through its content, and they disagree once layers are involved. PaintContent uses the PaintOrder kept in the extras when there is one, so a section in a higher layer paints over one in a lower layer. LinkAt and ObjectAt pass the query straight to Content, which knows nothing of that order. From what I know of the content list, it goes through its sections in source order and stops at the first that answers, so the lower of two overlapping sections can win.

Take two overlapping sections in layers 10 and 20, in that source order, each with a link at the point (50, 60). PaintOrder holds them as 10, then 20, so the second link is the one on top. Today LinkAt hands the point to Content, and the first section probably answers with the covered link. With the new lines the walk starts at the end of PaintOrder, so the section in layer 20 is asked first and its link is returned. If that section has no link at the point, the section in layer 10 is asked next and can still answer.

The order I need already exists, so I reuse it instead of sorting again for each query. Both BuildPaintOrder and PaintContent test whether the order is non-empty and as long as Content.Count(). The queries need the same test, and a third and fourth copy of it could drift from the others. I put it in one file-local function, LayerOrder, which returns the order or null, and painting and hit testing then always agree on whether layers apply. When it returns null, both queries go to Content as they do now, which also covers an order whose length no longer matches the content.

An alternative is to ask Content first and use the layers only to check its answer, but Content gives back just one answer and not the section it came from. Another is to ask the layers and then ask Content again after a miss. That would query the same children twice at every level, so the cost of a miss would double with each nested layered block. Returning the result of the layered walk directly avoids this.

The walk needs a vertical filter, because a section should not be asked about a point far outside the area it paints. A section is asked when y is at or below PaintTop and above PaintBottom. With PaintTop 100 and PaintBottom 130, y 129 is asked and y 130 is not, which matches the exclusive bottom edges that rectangles have in this program. Positioned blocks may paint elsewhere, so a section whose PaintsOutsideExtent is true is asked whatever y is.

Hidden blocks have to change together with this. If only the order changed, a hidden block in a high layer would be asked before the visible link beneath it, and an invisible link would take the click. So LinkAt and ObjectAt return false at once when Hidden is set. The visible section below then gets its turn, and a hidden block with no layers involved stops answering too. A block kind that overrides these two queries would need its own check, and I still have to look at whether the table does.

I leave PositionAt, SearchText and the position conversions as they are. They work with document positions, which run in source order, and text selection relies on that. The comment above them says that all the queries are handed on unchanged, so it has to name the two exceptions, and so does the summary at the top of the file.

A test should build a block with two overlapping positioned children that both hold a link, and expect the link from the higher layer whichever child comes first in the source. A second case should leave the upper child without a link at the point and expect the lower one to answer. A third should hide the upper child and again expect the lower link. The same cases apply to ObjectAt with images. A block whose children are all in layer 0 should give the same answers as before.

@@ -1,6 +1,6 @@
 // Block boxes: creation with margin collapsing, width resolution, layout with floats, clearing
-// and positioning, painting of background, border and content, and the queries passed to the
-// content list.
+// and positioning, painting of background, border and content, and the queries, passed to the
+// content list or, for links and objects, asked of its layers from the topmost down.
 #include "document/Block.h"
 
 #include "document/SectionList.h"
@@ -724,9 +724,36 @@
     extras.PosLeft = posLeft;
 }
 
+namespace {
+
+// The painting order of a block's content by layer; null when none is kept or when it does not
+// match the number of sections, and the content's own order is then used.
+const std::vector<TSectionBase*>* LayerOrder(const TBlock& block) {
+    const TBlockExtras* extras = block.Extras();
+    if (!extras || extras->PaintOrder.empty() ||
+        extras->PaintOrder.size() != size_t(block.Content.Count())) {
+        return nullptr;
+    }
+    return &extras->PaintOrder;
+}
+
+// Asks the sections that can be painted at y, the one painted last first, until one answers.
+template <typename Fn> bool AskFromTop(const std::vector<TSectionBase*>& order, int y, Fn ask) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TSectionBase& section = **it;
+        const bool inExtent = section.PaintTop <= y && y < section.PaintBottom;
+        if ((inExtent || section.PaintsOutsideExtent()) && ask(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TBlock::BuildPaintOrder() {
     // An existing order that matches the number of sections is reused; otherwise it is rebuilt.
-    if (Extras() && Extras()->PaintOrder.size() == size_t(Content.Count()) && !Extras()->PaintOrder.empty()) {
+    if (LayerOrder(*this)) {
         return;
     }
     if (Extras()) {
@@ -953,10 +980,11 @@
     // after.
     floats.CurrentOwner = this;
     // The layer order is used only while it matches the content's count.
-    if (!Extras() || Extras()->PaintOrder.empty() || Extras()->PaintOrder.size() != size_t(Content.Count())) {
+    const std::vector<TSectionBase*>* order = LayerOrder(*this);
+    if (!order) {
         Content.PaintSections(canvas, clip, floats, x, xRef, yRef);
     } else {
-        for (TSectionBase* section : Extras()->PaintOrder) {
+        for (TSectionBase* section : *order) {
             section->Paint(canvas, clip, floats, x, xRef, yRef);
         }
     }
@@ -982,15 +1010,30 @@
 // ---- queries, passed to the content ----
 
 void TBlock::CopySelection() {
-    // The queries below are handed unchanged to the content list.
+    // The queries below are handed unchanged to the content list, except LinkAt and ObjectAt: they
+    // follow the layers, and a hidden block answers neither.
     Content.CopySelection();
 }
 
 bool TBlock::LinkAt(Canvas& canvas, int x, int y, TLinkAnswer& answer) {
+    if (Hidden) {
+        return false;
+    }
+    if (const auto* order = LayerOrder(*this)) {
+        return AskFromTop(*order, y,
+                          [&](TSectionBase& section) { return section.LinkAt(canvas, x, y, answer); });
+    }
     return Content.LinkAt(canvas, x, y, answer);
 }
 
 bool TBlock::ObjectAt(int x, int y, TFloatingObj*& object, int& objX, int& objY) {
+    if (Hidden) {
+        return false;
+    }
+    if (const auto* order = LayerOrder(*this)) {
+        return AskFromTop(*order, y,
+                          [&](TSectionBase& section) { return section.ObjectAt(x, y, object, objX, objY); });
+    }
     return Content.ObjectAt(x, y, object, objX, objY);
 }
 
